The number tests judge each in-place change of a factory or inventory number against a freshly set up or restored base. No test follows a saved number change with another edit on the same base, so a released number that stays blocked, or a new one handed out twice, could go unnoticed. Please cover successive edits of several instruments, including refused ones, and retyping a factory number after its save failed. After each such edit the registries must list exactly the numbers in the saved table. Hold the existing single-edit cases and the undisturbed run of the fault test to the same rule.

The point of the two registries is a rule that spans the table and the registry: a number is registered exactly while an instrument carries it. The comment above the fault test says this in words, but the checks I look at here express it only indirectly, by comparing a registry with a list written out by hand or one folder snapshot with another. I want the rule itself to be something that a test can check.

The larger gap is in time. `RegistriesStayTrue` makes one edit of row 2 and compares the results, and the fault test builds its runs from a restored state. What matters to a user is what the second edit finds after the first one has been saved. If F2 is replaced by F77, F2 has to be free for another instrument, and F77 has to be taken from that moment on.

A concrete example shows the difference. Today the change of row 2 from F2 to F77 is followed by a look at the files, and the test ends there. With a second edit that types F2 into row 4, the factory registry has to go from F1, F3, F4, F5, F77 to F1, F3, F5, F77, F2, because F4 is released and F2 is appended last. If the editor judged the second edit by the registry as it stood before the first, it would refuse F2, and no present check would show that.

The opposite order matters as well. After row 2 takes F77, typing F77 into row 4 must be refused, and row 4 must keep F4. The registry then stays at F1, F3, F4, F5, F77. A registry that missed the first addition would let two instruments share a number, which is the very thing it exists to prevent.

I consider extending `NumberCase` so that it holds several edits, but that makes every existing case harder to read for the sake of a few new ones. Those cases also carry the exact message text and both registries, which suits a single edit. A separate suite, `NumberSequence`, with one column per case, a list of steps and the expected registry at the end, keeps both tables short. The other registry needs no column of its own, because the shared check covers it after every step.

That shared check is `expectRegistriesMatchTable` in the fixture. It loads the saved table from `file`, collects the cells of `ColFaqN` and of `ColInvN` that hold a number, and compares each collection with the lines of its registry. It reads the file and not the grid on purpose: the promise concerns what is on the disk, and a grid that was right while its file was stale would hide a fault.

Two details of the comparison need care. An empty cell and "-" both mean that the instrument has no number, so both are left out. Skipping empty cells also lets the loop run over the empty last row without a special case. The order of lines in the registry differs from the order of rows in the table, since a new number is appended at the end, so I sort both lists before I compare them. Duplicates survive sorting, so a number registered twice still fails the check.

Since the shared check ignores order, each sequence also states its registry literally after the last step. The two complement each other: the literal list pins the order of the lines and guards against a mistake in the helper, while the helper runs after each step and shows which edit broke the agreement. The trace names the row and the typed text, so a failure in the middle of a sequence can be located.

The remaining sequences come from ordinary corrections. A user types I1 for row 2, is refused, and then types I77. The refused attempt must leave I2 registered, so that the second one can release it, which gives I1, I3, I4, I5, I77. Another user wants to move F4 from row 4 to row 2. The first attempt is refused, row 4 is emptied, and then F4 is accepted, which ends with F1, F3, F5, F4. This runs through refusal, release and registration of the same number.

Instruments without a number deserve their own sequences. Two rows may both hold "-", so the second "-" must not count as a number already in use, and I1, I4, I5 remain. A number that is emptied and then typed back must also be accepted: I2 leaves the registry and returns at its end, after I5. In that second edit the old text is empty, and `rewritten` in `UsedNumbers` explicitly allows either of its two numbers to be empty.

A failed save is the other way in which one edit can spoil the next. The comment above the failed-save test already names the danger that the old number goes to a second instrument and the new one is refused. I therefore add a test in which F77 fails because the table cannot be written and is then typed again on a sound disk, followed by F88 with `NumberFaq.bin` as the failing file. After each failure the cell must show its old number and the files must agree. After each retry the number must stand without any prompt, and the registry ends as F1, F3, F4, F5, F88.

The fault test has a quieter weakness. It takes the folder after an undisturbed run as the "both new" state and asserts only that it differs from `before`. If that run wrote the table and left the registry alone, `after` would be a broken state, and the later comparisons with it would accept that state. One call of the shared check right after `ASSERT_NE` settles this before any fault is tried. The comparisons under faults can stay as they are, because they are byte for byte against the two whole states.

The sequences and the retry repeat press, type and end, so I put those three calls into a fixture helper, `typeInPlace`. It asserts that the editor opened, but it does not judge the return value of `end`, because the cell, the files and the prompts say more about whether the number was taken. I leave the body of `RegistriesStayTrue` on its own calls: an `ASSERT_TRUE` inside a helper returns only from the helper, and I do not want to weaken the place where the test stops now. That test only gains the shared check after its comparison of the saved cell.

I expect all of this to hold for the program as it is. The sequences combine effects that the single cases already state one by one: removal of the old line, appending at the end, refusal of a registered number, and "-" as no number. The one assumption is that the editor reads the registry anew for each edit, which is probably so, because `RegistryFiles` is described as the registries of the data folder and declares only a reference to the session as its data. For a refused step I check the restored cell and that the user was told something, and leave the exact wording to the single-edit cases, which compare the whole message.

@@ -4,7 +4,8 @@
  * NumberInv.bin registries. EditFixture builds a base of five instruments whose registries list
  * exactly their numbers. Tests press, type into the grid and call end, then read the table file,
  * the registries and the prompts log. The fault test repeats press, type and end after restoring
- * folder and grid, under kills, full disks and failing transaction steps.
+ * folder and grid, under kills, full disks and failing transaction steps. NumberSequence makes
+ * several edits in a row on one base and checks after each that table and registries agree.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,37 @@
     QString registry(const char *name) const { return p.session.DBFDir + QString::fromLatin1(name); }
     // After this, presses open no editor and ends write no file.
     void readOnly() { p.session.readOnlyRun = true; }
+    // One whole edit: the press that opens the editor, the typing and the end that saves it.
+    void typeInPlace(int col, int row, const QString &text)
+    {
+        ASSERT_TRUE(edit.press(grid, true, col, row));
+        grid.setCells(col, row, text);
+        edit.end(grid, file);
+    }
+    // Each registry lists exactly the numbers that the saved table holds, each once. An empty cell
+    // and "-" are no number; the order of the registry's lines does not matter here.
+    void expectRegistriesMatchTable() const
+    {
+        StringGrid saved;
+        ASSERT_FALSE(TableFile::LoadGridFromFile(file, saved));
+        const struct
+        {
+            int col;
+            const char *name;
+        } kinds[] = {{ColFaqN, "NumberFaq.bin"}, {ColInvN, "NumberInv.bin"}};
+        for (const auto &kind : kinds) {
+            QStringList carried;
+            for (int r = 1; r < saved.RowCount(); ++r) {
+                const QString number = saved.Cells(kind.col, r);
+                if (!number.isEmpty() && number != QLatin1String("-"))
+                    carried.append(number);
+            }
+            QStringList registered = fileLines(registry(kind.name));
+            carried.sort();
+            registered.sort();
+            EXPECT_EQ(registered, carried) << kind.name;
+        }
+    }
 
     TempProgram p;
     QString file;
@@ -175,6 +207,7 @@
     ASSERT_FALSE(TableFile::LoadGridFromFile(file, saved));
     // The saved table matches the grid whether the number was taken or refused.
     EXPECT_EQ(saved.Cells(c.col, 2), grid.Cells(c.col, 2));
+    expectRegistriesMatchTable();
     if (c.message.isEmpty())
         EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join('\n').toStdString();
     else
@@ -201,6 +234,64 @@
                    {"I1", "I2", "I3", "I4", "I5"}, ""},
         NumberCase{"other_columns_leave_registries_alone", ColGRSI, "F4", false, {"F1", "F2", "F3", "F4", "F5"},
                    {"I1", "I2", "I3", "I4", "I5"}, ""}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// Edits of one number column made one after the other on the same base, and the column's registry
+// after the last of them.
+struct NumberStep
+{
+    int row;
+    QString typed;
+    bool refused;
+};
+struct NumberSteps
+{
+    const char *what;
+    int col;
+    QList<NumberStep> steps;
+    QStringList registered;
+};
+
+static void PrintTo(const NumberSteps &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class NumberSequence : public EditFixture, public ::testing::WithParamInterface<NumberSteps>
+{
+};
+
+TEST_P(NumberSequence, EachEditFindsWhatTheLastOneLeft)
+{
+    const NumberSteps &c = GetParam();
+    for (const NumberStep &step : c.steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", typed \"" + step.typed.toStdString() + "\"");
+        p.prompts.log.clear();
+        const QString before = grid.Cells(c.col, step.row);
+        typeInPlace(c.col, step.row, step.typed);
+        EXPECT_EQ(grid.Cells(c.col, step.row), step.refused ? before : step.typed);
+        // The user is told of a refusal and of nothing else.
+        EXPECT_EQ(p.prompts.log.isEmpty(), !step.refused) << p.prompts.log.join('\n').toStdString();
+        expectRegistriesMatchTable();
+    }
+    EXPECT_EQ(fileLines(registry(c.col == ColFaqN ? "NumberFaq.bin" : "NumberInv.bin")), c.registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSequence,
+    ::testing::Values(
+        NumberSteps{"released_number_goes_to_another_instrument", ColFaqN,
+                    {{2, "F77", false}, {4, "F2", false}}, {"F1", "F3", "F5", "F77", "F2"}},
+        NumberSteps{"new_number_is_taken_at_once", ColFaqN,
+                    {{2, "F77", false}, {4, "F77", true}}, {"F1", "F3", "F4", "F5", "F77"}},
+        NumberSteps{"number_moves_once_its_owner_gives_it_up", ColFaqN,
+                    {{2, "F4", true}, {4, "", false}, {2, "F4", false}}, {"F1", "F3", "F5", "F4"}},
+        NumberSteps{"refused_number_is_corrected", ColInvN,
+                    {{2, "I1", true}, {2, "I77", false}}, {"I1", "I3", "I4", "I5", "I77"}},
+        NumberSteps{"two_instruments_without_a_number", ColInvN,
+                    {{2, "-", false}, {3, "-", false}}, {"I1", "I4", "I5"}},
+        NumberSteps{"emptied_number_is_typed_back", ColInvN,
+                    {{2, "", false}, {2, "I2", false}}, {"I1", "I3", "I4", "I5", "I2"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A table or registry that cannot be written keeps the cell, the table and the registries as
@@ -244,6 +335,34 @@
     }
 }
 
+// A failed save leaves nothing behind that stands in the way of typing the same number again.
+TEST_F(EditFixture, NumberWhoseSaveFailedCanBeTypedAgain)
+{
+    ASSERT_FALSE(TableFile::SaveGridToFile(file, grid));
+    const struct
+    {
+        QString typed;
+        QString failing;
+    } cases[] = {{"F77", QFileInfo(file).fileName()}, {"F88", "NumberFaq.bin"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        const QString before = grid.Cells(ColFaqN, 2);
+        {
+            const FailingSave full(c.failing);
+            typeInPlace(ColFaqN, 2, c.typed);
+        }
+        EXPECT_EQ(grid.Cells(ColFaqN, 2), before);
+        expectRegistriesMatchTable();
+
+        p.prompts.log.clear();
+        typeInPlace(ColFaqN, 2, c.typed);
+        EXPECT_EQ(grid.Cells(ColFaqN, 2), c.typed);
+        EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join('\n').toStdString();
+        expectRegistriesMatchTable();
+    }
+    EXPECT_EQ(fileLines(registry("NumberFaq.bin")), QStringList({"F1", "F3", "F4", "F5", "F88"}));
+}
+
 // A number's change is one transaction of the table and its registry: killed before any change
 // it makes on the disk, the two are afterwards both old or both new once the next start has run,
 // so a number is registered exactly while an instrument carries it. A full disk from any change
@@ -277,6 +396,8 @@
         // The folder after an undisturbed run; this is the "both new" state.
         const auto after = snapshot(data);
         ASSERT_NE(after, before);
+        // The runs below are measured against this state, so it must itself be a true one.
+        expectRegistriesMatchTable();
         // After the next start: as the command left it, and as the grid shows it; no temporary
         // file of a save cut short is left.
         const auto check = [&](bool killed) {
